The style-image command's run() tests the family name against string literals in several separate checks. It decides about --firmware in two overlapping conditions and looks up the firmware and output file values again each time they are needed. This makes the option rules harder to follow and easy to break when one of them changes. Simplify this. Messages, their order, exit codes and the written image must stay exactly the same.

At present run() upper-cases the --family value and then compares it with literals four times: twice in the check that rejects unknown families, once in the check that KAV-III has a firmware version, and once when it picks the stream class. After the first check only two values are possible, so the later comparisons answer a question that is already settled. A mistyped literal in any of them would still compile and would quietly select the wrong branch.

The firmware rules have a similar problem. One condition says that --firmware is set and does not parse, and the next says that the family is KAV-III and --firmware is not set. These are the two halves of a single decision on isSet, but the reader has to work that out from two compound conditions. The option's value is also fetched twice, once for parseVersion and once for the message. At the end of run(), the -o value and pImage->getImage() are likewise each fetched twice, for writeBytes and for the report line.

I will keep the family test in one bool, isKavI, computed just before the unknown-family check, and use it wherever the family matters afterwards. The firmware rules become one if/else on isSet: the set branch parses the value and rejects a malformed one, and the other branch rejects KAV-III. The output name and the image get local names right before they are used. An enum or a helper for the family would be more machinery than two values in one function deserve. The image can be held by const reference, because getImage() returns a reference to a member of the stream and pImage lives until run() returns.

The order of the checks must not move. With --family KAV-I --firmware abc, the present code reaches parseVersion, which gives false, and the user reads --firmware needs MAJOR.MINOR, not "abc". The new set branch runs for both families, so it gives the same text. With --family kav-iii and no --firmware, the first firmware condition is false today and the second one returns the message that the version is needed for KAV-III. In the new form isSet is false and isKavI is false, so the else branch returns that same message. KAV-I without --firmware passes both forms, and major and minor stay 0.

The two firmware failures can never occur together, since one needs the option to be set and the other needs it to be absent, so joining them cannot change which message appears first. A test should pin down the three cases above, plus KAV-III with a valid version such as 3.2, which still has to hand (3, 2) to KAV_III_ApplicationStream. It should also check that the success line names the -o file and the image's byte count. Since run() keeps its signature, nothing outside the function has to change.

@@ -40,17 +40,21 @@
 {
     // Upper-casing makes the family case-insensitive, so "kav-iii" passes as KAV-III.
     const QString family = parser.value(QStringLiteral("family")).toUpper();
-    if (family != QLatin1String("KAV-I") && family != QLatin1String("KAV-III"))
+    // Past this check a family that is not KAV-I is KAV-III.
+    const bool isKavI = family == QLatin1String("KAV-I");
+    if (!isKavI && family != QLatin1String("KAV-III"))
         return usageError(console, QStringLiteral("--family must be KAV-I or KAV-III."));
     int major = 0;
     int minor = 0;
     // A --firmware given for KAV-I must still be well formed, although only KAV-III uses the
-    // version.
-    if (parser.isSet(QStringLiteral("firmware")) && !parseVersion(parser.value(QStringLiteral("firmware")), major, minor))
-        return usageError(console, QStringLiteral("--firmware needs MAJOR.MINOR, not \"%1\".")
-                                       .arg(parser.value(QStringLiteral("firmware"))));
-    if (family == QLatin1String("KAV-III") && !parser.isSet(QStringLiteral("firmware")))
+    // version and cannot do without it.
+    if (parser.isSet(QStringLiteral("firmware"))) {
+        const QString firmware = parser.value(QStringLiteral("firmware"));
+        if (!parseVersion(firmware, major, minor))
+            return usageError(console, QStringLiteral("--firmware needs MAJOR.MINOR, not \"%1\".").arg(firmware));
+    } else if (!isKavI) {
         return usageError(console, QStringLiteral("--firmware MAJOR.MINOR is needed for KAV-III."));
+    }
     if (parser.positionalArguments().count() != 1)
         return usageError(console, QStringLiteral("one style FOLDER is needed."));
     if (!parser.isSet(QStringLiteral("o")))
@@ -70,7 +74,7 @@
 
     std::unique_ptr<KAVApplicationStream> pImage;
     // Only KAV-III gets the version pair; for example, --firmware 3.2 hands it (3, 2).
-    if (family == QLatin1String("KAV-I"))
+    if (isKavI)
         pImage = std::make_unique<KAV_I_ApplicationStream>(styling);
     else
         pImage = std::make_unique<KAV_III_ApplicationStream>(styling, qMakePair(major, minor));
@@ -80,9 +84,11 @@
         console.printError(QStringLiteral("Config error: %1").arg(pImage->errorString()));
         return Failure;
     }
+    const QString imageFile = parser.value(QStringLiteral("o"));
+    const QByteArray &image = pImage->getImage();
     // writeBytes is given the console for its own error text, so here only the exit code is set.
-    if (!writeBytes(parser.value(QStringLiteral("o")), pImage->getImage(), console))
+    if (!writeBytes(imageFile, image, console))
         return Failure;
-    console.print(QStringLiteral("%1: %2 bytes").arg(parser.value(QStringLiteral("o"))).arg(pImage->getImage().size()));
+    console.print(QStringLiteral("%1: %2 bytes").arg(imageFile).arg(image.size()));
     return Success;
 }
